A shop cannot give its mail sender a display name. With a sender like "Магазин <shop@example.com>" the whole text, brackets included, goes into the SMTP envelope, and the Message-ID domain gets a stray bracket. Sender and recipient should also be accepted as a name followed by one bracketed address, so that customers see who is writing. Bare addresses must keep working as they do now.

Today `message.from` and `message.to` are treated as bare addresses throughout. `send` wraps the whole one-line text in angle brackets, so a sender of "Shop <shop@example.com>" produces `MAIL FROM:<Shop <shop@example.com>>`, which is not a valid envelope path and which a server will probably refuse. `mailText` has the same assumption. It takes everything after '@' as the Message-ID domain, which gives "example.com>" and then a second closing bracket. It also writes the From value as raw UTF-8, so a Cyrillic name would travel unencoded, although the subject already goes through `headerText`.

The sender text comes from the mail settings, so the natural place for a name is the text the user already types. A separate name field in `MailMessage` would change the header and its callers for something the usual "Name <address>" notation already expresses. I therefore want two small helpers beside `oneLine`: `addressOf` returns the address alone, and `addressHeader` builds the header value. The envelope and the Message-ID need the first, while From and To need the second. The recipient gets the same treatment, because its envelope and header lines have the same form.

For "Shop <shop@example.com>" the envelope becomes `MAIL FROM:<shop@example.com>`, the Message-ID domain becomes "example.com", and the header reads `From: "Shop" <shop@example.com>`. I quote an ASCII name so that "Shop, Sofia" is not read as two mailboxes. Quotes and backslashes that the user typed are dropped first, which avoids both doubled quotes and escaping. A name such as "Магазин" becomes a `=?UTF-8?B?...?=` word instead, without quotes, since an encoded word inside a quoted string would not be decoded. Plain "shop@example.com" gives the same envelope and headers as before.

The notation is recognised only when the line ends in '>' and holds exactly one '<'. "Shop <shop@example.com" therefore stays whole, as does a list like "A <a@example.com>, B <b@example.com>"; otherwise `addressOf` would pick one address and silently drop the other. "Shop <>" also stays whole, because an empty result would turn `MAIL FROM` into the null sender. A bare address followed by a comma and one bracketed address would still be read as a name, but a message is meant for one address, so I accept that. Both helpers start from `oneLine`, so CR and LF still become spaces before anything is parsed. The refusal for a recipient goes on naming `message.to` as it was given.

A test on `mailText` should pin the From line for an ASCII name, a Cyrillic name and a bare address, and check that the Message-ID ends in "@example.com>" for all three. A scripted server, if the tests have one, should check that `MAIL FROM` and `RCPT TO` carry only the address. The malformed forms deserve a case each, to show that their text passes through whole.

@@ -75,6 +75,43 @@
     // CR and LF become spaces before trimming, so "a\r\nBcc: x" stays on one line as "a  Bcc: x".
     out.replace(u'\r', u' ').replace(u'\n', u' ');
     return out.trimmed();
+}
+
+// The address alone: "Shop <shop@example.com>" gives "shop@example.com".
+QString addressOf(const QString &text)
+{
+    const QString line = oneLine(text);
+    // Anything but one bracketed address at the end is kept whole. A list of several is not cut
+    // down to its last address.
+    if (!line.endsWith(u'>') || line.count(u'<') != 1)
+        return line;
+    const qsizetype open = line.indexOf(u'<');
+    const QString address = line.mid(open + 1, line.size() - open - 2).trimmed();
+    // "Shop <>" must not turn into the empty sender.
+    return address.isEmpty() ? line : address;
+}
+
+// The value of a From or To header: a name before the address is quoted, or encoded when it is
+// not plain ASCII.
+QByteArray addressHeader(const QString &text)
+{
+    const QString line = oneLine(text);
+    const QString address = addressOf(text);
+    if (address == line)
+        return line.toUtf8();
+    QString name = line.left(line.indexOf(u'<'));
+    // Quotes typed by the user are dropped, the name gets its own below.
+    name = name.remove(u'"').remove(u'\\').trimmed();
+    QByteArray out;
+    if (!name.isEmpty()) {
+        out = headerText(name);
+        // An encoded word is not recognised inside quotes.
+        if (!out.startsWith("=?"))
+            out = "\"" + out + "\"";
+        out += " ";
+    }
+    out += "<" + address.toUtf8() + ">";
+    return out;
 }
 
 } // namespace
@@ -113,11 +150,12 @@
 QByteArray mailText(const MailMessage &message, const QString &hostName, const QDateTime &when)
 {
     QByteArray out;
-    // The Message-ID domain is the part of `from` after '@'. When there is none, for example
-    // "shop", hostName is used instead.
-    const QString domain = message.from.section(u'@', 1).isEmpty() ? hostName : message.from.section(u'@', 1);
-    out += "From: " + oneLine(message.from).toUtf8() + "\r\n";
-    out += "To: " + oneLine(message.to).toUtf8() + "\r\n";
+    // The Message-ID domain is the part of the sender's address after '@'. When there is none, for
+    // example "shop", hostName is used instead.
+    const QString senderDomain = addressOf(message.from).section(u'@', 1);
+    const QString domain = senderDomain.isEmpty() ? hostName : senderDomain;
+    out += "From: " + addressHeader(message.from) + "\r\n";
+    out += "To: " + addressHeader(message.to) + "\r\n";
     out += "Subject: " + headerText(oneLine(message.subject)) + "\r\n";
     // The C locale keeps day and month names in English whatever the system locale is. The time is
     // converted to UTC and marked +0000.
@@ -291,9 +329,9 @@
                 return refused();
         }
     }
-    // The envelope uses message.from and message.to, each reduced to one line.
-    if (!command("MAIL FROM:<" + oneLine(message.from).toUtf8() + ">", 250, QStringLiteral("подателя"))
-        || !command("RCPT TO:<" + oneLine(message.to).toUtf8() + ">", 250, QStringLiteral("получателя ") + message.to)
+    // The envelope uses the addresses of message.from and message.to, without any display name.
+    if (!command("MAIL FROM:<" + addressOf(message.from).toUtf8() + ">", 250, QStringLiteral("подателя"))
+        || !command("RCPT TO:<" + addressOf(message.to).toUtf8() + ">", 250, QStringLiteral("получателя ") + message.to)
         || !command("DATA", 354, QStringLiteral("DATA")))
         return refused();
     // mailText ends in CRLF, so the ".\r\n" added here makes the end-of-data line.
